The stream helper tests mostly start a helper on the first character of a stream, but a parser calls these helpers partway through its input. A MatchLiteral that always rewound to the beginning of the stream would therefore pass its table today. Please cover the narrow-stream helpers after some input has already been read, including blanks skipped before a literal, repeated calls at the end of input, and several helpers used in turn on one stream. Also check that both SkipAllWhiteSpace overloads leave the returned character unread. Existing checks must stay, and the helpers themselves must not change.

The contract of MatchLiteral is that a failed match, or a match without consume, puts the stream back where it was. The table in the MatchLiteral test builds each stream directly from c.input and calls the helper at once. For those streams, "where it was" and "the beginning" are the same position, so the table cannot tell the two behaviours apart. The comment above the table even says that a mismatch rewinds to the start, which is a weaker promise than the one in the header.

Take the row with input "abcdef", literal "abc" and consume false. At present the stream starts at offset 0, the match succeeds and is.get() must return 'a'. An implementation that sought to offset 0 would satisfy this row. If the same row runs over "key=abcdef" with the first four characters already read, the next character must still be 'a'. The faulty implementation would now return 'k', and the check would fail.

The same blind spot applies to leading blanks. MatchLiteral reads by formatted extraction, so it skips white space while skipws is set. The existing "  abc" row consumes the match, so it shows that the blanks are skipped but not that they come back after a rewind. I want rows where the blanks precede a match that is not consumed, a mismatch and a truncated literal. In all three rows the next character must be a space, because the saved position lies before the blanks.

To start a helper partway through, I add a small function, StreamPastKey, which builds a stream over "key=" plus the given text and reads the key with get(). I prefer reading to seeking because it is how a parser reaches such a position. I also avoid ignore() with a count, because some library versions may set eofbit when the count ends exactly at the end of the data. With get(), an empty remainder leaves the stream in a good state, and the end is discovered only by the helper under test.

For MatchLiteral I considered giving each row its own starting offset. That would change every row and would still leave it to the author of a new row to choose a useful offset. Running each row twice inside the loop is simpler: once from the beginning, as now, and once past the key. The expected result and next character are identical in both runs, because the contract depends only on what lies ahead of the stream. Any row added later gets the second run without further work.

SkipWhiteSpace already has a check that a tab is returned and can still be read, and a check that a stream of blanks gives eof. What these lines do not show is that skipping stops after the first run of blanks. Past the key, the text "  \r\na b" must return 'a', and ReadAll must then give "a b" with its inner space intact. The text "x y" has nothing to skip, so it must come back whole. Comparing the whole remainder catches a lost character anywhere, not only at the front.

The narrow SkipAllWhiteSpace test has a more direct gap. It checks that the returned value for "\t \r\n\tab" is 'a' and that skipws is off, but it never reads from the stream afterwards. A version that consumed the 'a' while returning it would pass. Reading the remainder and expecting "ab" closes that gap. I also add a later run of blanks, which must survive, and two ends of input: one with only blanks after the key and one with nothing after it. Both must return eof.

The wide overload has the same shape in its loop: it compares the return value with c.next and then looks at the flag. One more comparison, is.get() against c.next, is enough there. It also holds for the WEOF rows, since get() on a wide stream at its end returns the same value. I do not write a wide counterpart of StreamPastKey, because the wide overload has no rewinding contract and the missing fact is only that the returned character stays unread.

For SkipToEndOfLine, the stream named last returns 'd' and is then at eof. The header says that EOF is returned when nothing could be read, so a second call on that stream must return eof and not repeat 'd'. Past the key, I use "a\rb\n\nnext". The first call must go over the lone carriage return and stop after the first line feed. The second call must take just the empty line, which leaves "next". If the first call dropped both line feeds, the second would return 't'.

ReadAll already has a check that it starts at the current position, since it expects " the first word" after a word has been extracted. I extend it at the other end: a second call on that exhausted stream must return an empty string, because the first read fails and there is nothing to return. I also read 5000 characters that follow the key. This checks that a longer remainder is complete when reading does not begin at offset 0, and that the key does not reappear in it.

Finally, the helpers affect one another through the position and the skipws flag, so one test should use them in turn. After SkipAllWhiteSpace has cleared skipws, the text " =12" no longer matches "=", because the blank is now the first character that is compared. The failed match must leave the blank in place, and another SkipAllWhiteSpace then returns '='. The test also tries "wide" before "width" at a position that is not the start of the stream, which is the ordinary way for a parser to try alternatives.

All of these expectations follow from the header's comments and from the behaviour of standard streams, so the helpers should need no change. I leave out cases the header does not settle, such as blanks inside a literal while skipws is set. The existing checks keep their values and their order. The only existing text I reword is the comment about rewinding to the start, which would be false for the runs past the key.

@@ -9,6 +9,15 @@
 namespace utl::parse {
 namespace {
 
+// A stream over "key=" + rest with the key already read, so that a helper starts partway through
+// its input, as it does inside a parser.
+std::istringstream StreamPastKey(const std::string& rest) {
+  const std::string key = "key=";
+  std::istringstream is(key + rest);
+  for (std::size_t i = 0; i < key.size(); ++i) is.get();
+  return is;
+}
+
 // SkipWhiteSpace passes spaces, CR and LF but stops at a tab, returning it without consuming it.
 TEST(ParseTest, SkipWhiteSpaceStopsAtATab) {
   std::istringstream is(" \r\n \tx");
@@ -17,6 +26,13 @@
   std::istringstream blank(" \n ");
   // A stream of only blanks ends at eof, which is returned.
   EXPECT_EQ(SkipWhiteSpace(blank), std::istream::traits_type::eof());
+  // Only the run of blanks at the current position is dropped; later ones stay.
+  std::istringstream value = StreamPastKey("  \r\na b");
+  EXPECT_EQ(SkipWhiteSpace(value), 'a');
+  EXPECT_EQ(ReadAll(value), "a b");
+  std::istringstream none = StreamPastKey("x y");
+  EXPECT_EQ(SkipWhiteSpace(none), 'x');
+  EXPECT_EQ(ReadAll(none), "x y");
 }
 
 // SkipAllWhiteSpace also passes tabs; it clears skipws so that later >> reads do not skip on their
@@ -25,6 +41,16 @@
   std::istringstream is("\t \r\n\tab");
   EXPECT_EQ(SkipAllWhiteSpace(is), 'a');
   EXPECT_FALSE(is.flags() & std::ios_base::skipws);
+  // The returned character is still there to be read.
+  EXPECT_EQ(ReadAll(is), "ab");
+  // Blanks after the first other character stay.
+  std::istringstream value = StreamPastKey("\t a\t b");
+  EXPECT_EQ(SkipAllWhiteSpace(value), 'a');
+  EXPECT_EQ(ReadAll(value), "a\t b");
+  std::istringstream blank = StreamPastKey(" \t\r\n");
+  EXPECT_EQ(SkipAllWhiteSpace(blank), std::istream::traits_type::eof());
+  std::istringstream none = StreamPastKey("");
+  EXPECT_EQ(SkipAllWhiteSpace(none), std::istream::traits_type::eof());
 }
 
 TEST(ParseTest, SkipAllWhiteSpaceOverWideStreams) {
@@ -40,6 +66,7 @@
   for (const Case& c : cases) {
     std::wistringstream is(c.text);
     EXPECT_EQ(SkipAllWhiteSpace(is), c.next);
+    EXPECT_EQ(is.get(), c.next);  // returned, but not consumed
     EXPECT_FALSE(is.flags() & std::ios_base::skipws);
   }
   // With skipws off, >> would read a leftover blank, so getting 'x' shows both the newline and the
@@ -62,6 +89,13 @@
   EXPECT_TRUE(last.eof());
   std::istringstream empty("");
   EXPECT_EQ(SkipToEndOfLine(empty), std::istream::traits_type::eof());
+  // A second call at the end has nothing left to read.
+  EXPECT_EQ(SkipToEndOfLine(last), std::istream::traits_type::eof());
+  // Each call ends one line, even an empty one; a lone CR does not end a line.
+  std::istringstream lines = StreamPastKey("a\rb\n\nnext");
+  EXPECT_EQ(SkipToEndOfLine(lines), '\n');
+  EXPECT_EQ(SkipToEndOfLine(lines), '\n');
+  EXPECT_EQ(ReadAll(lines), "next");
 }
 
 TEST(ParseTest, MatchLiteral) {
@@ -73,12 +107,16 @@
     int nextChar;  // the character the stream reads next afterwards
   };
   // With consume false the stream rewinds even after a match; a mismatch or short input always
-  // rewinds to the start.
+  // rewinds to where the stream was before the call.
   const Case cases[] = {
       {"abcdef", "abc", false, true, 'a'},
       {"abcdef", "abc", true, true, 'd'},
       {"abxdef", "abc", true, false, 'a'},
       {"abxdef", "abc", false, false, 'a'},
+      // A rewind also gives back the blanks that skipws skipped.
+      {"  abc", "abc", false, true, ' '},
+      {"  abx", "abc", true, false, ' '},
+      {"  ab", "abc", true, false, ' '},
       {"  abc", "abc", true, true, std::istream::traits_type::eof()},  // skipws skips the blanks
       {"ab", "abc", true, false, 'a'},                                  // truncated input rewinds
       {"", "abc", true, false, std::istream::traits_type::eof()},
@@ -89,6 +127,10 @@
     std::istringstream is(c.input);
     EXPECT_EQ(MatchLiteral(is, c.literal, c.consume), c.matches);
     EXPECT_EQ(is.get(), c.nextChar);
+    // Partway through a stream the outcome is the same; a rewind to the very start would give 'k'.
+    std::istringstream later = StreamPastKey(c.input);
+    EXPECT_EQ(MatchLiteral(later, c.literal, c.consume), c.matches);
+    EXPECT_EQ(later.get(), c.nextChar);
   }
   // After a failed match the stream is usable for the next attempt.
   std::istringstream is("ab");
@@ -112,6 +154,30 @@
   is >> word;
   // ReadAll starts at the current position, keeping the space that >> left behind.
   EXPECT_EQ(ReadAll(is), " the first word");
+  // Nothing is left for a second call.
+  EXPECT_EQ(ReadAll(is), "");
+  const std::string tail(5000, 'z');
+  std::istringstream later = StreamPastKey(tail);
+  EXPECT_EQ(ReadAll(later), tail);
+}
+
+// Each helper picks up exactly where the one before it left the stream.
+TEST(ParseTest, HelpersInTurnOnOneStream) {
+  std::istringstream is("# note\r\n\twidth =12\nheight=7\n");
+  EXPECT_EQ(SkipToEndOfLine(is), '\n');
+  EXPECT_EQ(SkipAllWhiteSpace(is), 'w');
+  EXPECT_FALSE(MatchLiteral(is, "wide", true));
+  EXPECT_TRUE(MatchLiteral(is, "width", true));
+  // skipws is off by now, so the blank ahead of '=' is a mismatch and stays in the stream.
+  EXPECT_FALSE(MatchLiteral(is, "=", true));
+  EXPECT_EQ(SkipAllWhiteSpace(is), '=');
+  EXPECT_TRUE(MatchLiteral(is, "=", true));
+  int width = 0;
+  is >> width;
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(SkipWhiteSpace(is), 'h');
+  EXPECT_TRUE(MatchLiteral(is, "height", false));
+  EXPECT_EQ(ReadAll(is), "height=7\n");
 }
 
 }  // namespace
